The names that the macro panel letters under its own controls can be cut off. Under Portamento, the extra room around the name does not follow the UI scale: it is too tight on an enlarged editor and reaches too far towards the neighbours on a reduced one. The Range caption has only the width of its dot group, so a group with very few dots chops the word. Portamento's name should keep the same proportions at any scale, Range should stay readable above a single dot, and a name that is still too long should end in an ellipsis instead of a sliced letter.

The panel draws two captions itself in draw: "Range" under the dot group, and Portamento's display name under the dial. Canvas::text draws nothing outside the box it is given, so the box decides whether a caption is readable. Both boxes are worked out inline from the bounds of the control above, and both are wrong in some situation.

The Portamento case is a plain unit error. portamentoKnob_->bounds() is already in scaled logical units, because the panel multiplies its design lengths by scale() when it lays out. The present line adds kGap to portamento.width without multiplying it by s, although the vertical offset and the height in the same call do take s. The font is also 12 * s, so the letters grow with the editor while the spare room beside them stays at 16.5 logical units.

At scale 1 the mistake is invisible, since scaled and unscaled lengths coincide. At scale 2 the knob should be 120 wide, as kKnobSize is 60, and the present name box is 120 + 16.5 = 136.5 wide, starting 8.25 left of the knob. A name that measures 145 in the 24-unit font loses a little more than 4 units at each end. With the gap scaled, the box is 153 wide and starts 16.5 left of the knob, so the same name fits whole.

At scale 0.5 the error goes the other way. The knob is 30 wide and the present box is 46.5, which overhangs 8.25 on each side. That is the whole scaled gap, so the name may run right up to the next control instead of stopping halfway. The corrected box is 38.25 wide and overhangs 4.125 on each side. The box therefore becomes narrower below scale 1, which is intended: the room for the name is then 76.5 design units at any scale.

The Range caption has a different cause. Its box is exactly range.width, with no overhang at all, so its room depends on how many dots the group has. choiceCount deliberately returns 1 for a missing parameter or one with no choices. DotGroup's default pitch is 16 units, so a one-dot group is probably about 16 units wide, and five letters at size 12 do not fit in that. With the usual set of choices the word probably fits, which is why this is easy to overlook.

For Range I let the box reach one full kGap past the group on each side. A 16-unit group then gives its caption 16 + 33 = 49 units, which should hold the word comfortably. The layout comment puts these controls kGap apart, so the box ends where the neighbours begin. Half a gap, as Portamento has, would give only 32.5 units, and that is too close to the likely width of the word. Portamento keeps its half gap on each side, so its box at scale 1 is the same as today.

Multiplying kGap by s in the one faulty expression would cure the first problem, but it would leave the arrangement that allowed it: draw mixes already scaled bounds with raw design constants, term by term. I prefer to describe each caption's place once in unscaled units, next to the other layout constants, and to have one function turn it into a box. That function takes the scaled bounds of the control and applies the scale to the top, the height and the overhang. A future caption then cannot take the scale for some of its lengths and miss it for others.

Even a correct box has an end. The Portamento text comes from rig_.displayName, and the rig accepts custom names of up to 256 bytes, so a name may be longer than any sensible overhang. Today such a name is simply sliced at the box edges, and because it is centred it loses both its start and its end. kit::Font already offers shortened, which returns the text untouched when it fits and otherwise keeps its longest start followed by an ellipsis. Using it for both captions keeps the start readable. Widening the box to suit the text instead would push the name across the neighbouring controls.

The vertical placement has to stay where it is. Range currently starts at range.height + 4 * s below the top of the group, and the group's height should be DotGroup::kBand times the scale, so a top of kBand + 4 units gives the same line. Portamento keeps kKnobSize - 5 for its top and 15 for its height. Both captions also stay centred on their control, because the overhang is equal on the two sides, so text that already fits does not move.

All of this can live in the anonymous namespace. The header needs no new member, and callers that refresh the panel, toggle the modulation buttons or ask for help are unaffected. The only new include is for std::string_view, which lets the literal "Range" and the std::string from displayName go through the same function. The temporary string from displayName lives until the drawing call returns, so the view stays valid. Three comments have to follow: the one that calls the Portamento name "unclipped", the layout note about the gaps, and the summary at the top.

A test should render the panel at scale 1 and at scale 2 with a Portamento name slightly narrower than 76.5 design units, and check that ink appears near both ends of the name at both scales. The scale 2 check fails under the present arithmetic if the name is wider than 68.25 design units, which is 136.5 halved. A second case should set a very long custom name and check that nothing is painted beyond half a scaled gap on either side of the knob.

A Range check is harder to arrange, because it needs a rig whose Range parameter has at most one choice, and the normal parameter table probably has more. The box arithmetic is simple enough that I would accept a rendering check at the normal width, confirming that the word has not moved at scale 1. The Voice Mode labels stay as they are: their column width already takes the scale, and their row height comes from the group's own scaled bounds.

@@ -5,7 +5,9 @@
  * updates every child and moves the dot groups to their parameters' rounded values. layout places
  * the macros from the left and the rest from the right edge leftwards, centring the module buttons
  * in the gap between them. setModulationVisible shows or hides the tokens and the buttons
- * together.
+ * together. draw letters the Range caption, the Portamento name and the Voice Mode labels; the
+ * first two may reach into the gaps beside their controls and end in an ellipsis when even that is
+ * too narrow.
  */
 #include "panels/MacroPanel.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zorvalinth {
 namespace {
@@ -34,6 +37,20 @@
 constexpr float kKnobHeight = 70;
 constexpr float kGap = 16.5f;
 constexpr float kKnobPitch = 76.5f;
+
+// Where a caption lettered by the panel sits under its control, in unscaled units. The canvas
+// draws no text outside its box, so the box reaches past the control on both sides.
+struct CaptionPlace {
+    float top;    // from the control's top edge down to the box
+    float height; // of the box
+    float spill;  // reach past the control on each side
+};
+// Range: 4 units below the dot band. The group can be as narrow as one dot, so its caption may
+// take the whole gap on each side.
+constexpr CaptionPlace kRangeCaption{DotGroup::kBand + 4, 19.2f, kGap};
+// Portamento: under the dial, one gap wider than the knob in all.
+constexpr CaptionPlace kPortamentoCaption{kKnobSize - 5, 15, kGap / 2};
+
 constexpr float kVoiceLabels = 42;
 // The Voice Mode group's width is its dot band, a 4-unit gap and the 42-unit label column drawn by
 // draw.
@@ -61,6 +78,21 @@
     return state ? std::max(int(state->descriptor->choices.size()), 1) : 1;
 }
 
+// The box of a caption under `control`. The control's bounds are already scaled; every length of
+// `place` takes the scale `s` here.
+kit::Bounds captionBounds(const kit::Bounds& control, const CaptionPlace& place, float s) {
+    const float spill = place.spill * s;
+    return {control.x - spill, control.y + place.top * s, control.width + 2 * spill,
+            place.height * s};
+}
+
+// Centres `text` in the box; one too long for it ends in an ellipsis rather than in a cut letter.
+void drawCaption(kit::Canvas& canvas, std::string_view text, const kit::Font& font,
+                 const kit::Bounds& box) {
+    canvas.text(font.shortened(text, box.width), font, kit::Justification::Center, box.x, box.y,
+                box.width, box.height);
+}
+
 } // namespace
 
 MacroPanel::MacroPanel(ParameterRig& rig) : ScaledFrame("macro_panel"), rig_(rig) {
@@ -68,7 +100,8 @@
     tuneKnob_ = makeKnob(param::kTune, int(LedMode::Bipolar));
     masterKnob_ = makeKnob(param::kMaster, int(LedMode::Fill));
     portamentoKnob_ = makeKnob(param::kPortamento, int(LedMode::Fill));
-    // Its name is wider than the knob: the panel letters it, unclipped, under the dial.
+    // Its name is wider than the knob: the panel letters it under the dial, in the wider box of
+    // kPortamentoCaption.
     portamentoKnob_->setLabelVisible(false);
     // Range is laid out with its length across and Voice Mode with its length down, as layout
     // sizes them.
@@ -218,7 +251,8 @@
 
 // Placed right to left in unscaled units: the meter 60 units in from the right, Master 14 left of
 // it, Tune 76.5 further left, then Range, Voice Mode and Portamento, each kGap apart. The groups
-// and the meter are centred on the 60-unit dial row at kRowTop.
+// and the meter are centred on the 60-unit dial row at kRowTop. The captions of Range and
+// Portamento reach into the gaps beside them (see CaptionPlace).
 void MacroPanel::layout() {
     const float s = scale();
     const float w = width() / s;
@@ -262,19 +296,11 @@
     canvas.fillRect(0, 0, width(), s);
 
     const kit::Font font = makeFont(ovclap::FontWeight::Regular, 12 * s, dpiScale());
-    const kit::Bounds range = rangeGroup_->bounds();
     canvas.setColor(kit::Color(theme::kTextBright));
-    // The Range caption sits under its group, 4 units below it.
-    canvas.text("Range", font, kit::Justification::Center, range.x, range.y + range.height + 4 * s,
-                range.width, 19.2f * s);
-
-    const kit::Bounds portamento = portamentoKnob_->bounds();
-    // The name is one gap wider than the knob and centred under the dial, so a long name spills
-    // into the gaps rather than being clipped.
-    const float nameWidth = portamento.width + kGap;
-    canvas.text(rig_.displayName(param::kPortamento), font, kit::Justification::Center,
-                portamento.x + (portamento.width - nameWidth) / 2,
-                portamento.y + (kKnobSize - 5) * s, nameWidth, 15 * s);
+    // Both captions are centred under their controls and spill into the gaps beside them.
+    drawCaption(canvas, "Range", font, captionBounds(rangeGroup_->bounds(), kRangeCaption, s));
+    drawCaption(canvas, rig_.displayName(param::kPortamento), font,
+                captionBounds(portamentoKnob_->bounds(), kPortamentoCaption, s));
 
     const kit::Bounds voice = voiceGroup_->bounds();
     // Each voice label takes a third of the group's height, right-aligned in the label column; the
